The dbtool list command prints materials, window types and shading types with only id, kind and name, so two similarly named entries cannot be told apart and a wrong property goes unnoticed. Show the main physical values of these entries in headed columns before the name.

For materials, window types and shading types, `listDatabase` joins the result of `idColumns` directly to the entry's name. The entries hold more than that: a material has `m_lambda`, `m_rho` and `m_cT`, a window type has `m_U`, `m_g` and `m_f`, and a shading type has `m_z`. None of these reach the output, so anyone checking a user database has to open the XML files to see what an entry stands for. The construction types table, which starts right after the materials, already has a column heading whose widths match its rows, so I follow that layout.

I put the values between the kind and the name, because names vary in length and columns behind them would not line up. Each number uses the 'f' format with a fixed width and precision; the default 'g' format of `FormatText::arg` ignores the width, so it cannot form columns. An extra option to switch the values on is possible, but a listing is the place where one expects them, and one line per entry stays readable. I print stored members only and calculate nothing, so these rows need no placeholder for a failed calculation.

Take a user material "Concrete" with a conductivity of 2.1, a density of 2400 and a heat capacity of 1000. Today its row goes from the kind straight to "Concrete"; afterwards 2.1000, 2400.0 and 1000.0 stand between them. A window type with U 1.8, g 0.65 and f 0.9 gets 1.800, 0.650 and 0.900, and a shading type with z 0.25 gets 0.250.

An empty table now shows its column heading with no rows below it. Anything that reads the name as the third column of these three tables has to adapt, since the name moves to the end of a longer row. A test should pin down one row per table with known values, and check that each value ends in the same column as its heading.

@@ -51,8 +51,14 @@
 
 void listDatabase(const RM::Database & db) {
 	printHeader("Materials", db.m_materials);
-	for (const auto & e : db.m_materials)
-		printLine(idColumns(e.first, e.second.m_builtin) + e.second.name().toStdString());
+	// As in the tables below, each value has the width of its column heading.
+	printLine(BVX::FormatText("%1  %2  %3  %4  %5  name").arg("id", 6).arg("kind    ")
+			  .arg("lambda [W/mK]", 13).arg("rho [kg/m3]", 11).arg("cT [J/kgK]", 10).str());
+	for (const auto & e : db.m_materials) {
+		const std::string values = BVX::FormatText("%1  %2  %3  ").arg(e.second.m_lambda, 13, 'f', 4)
+				.arg(e.second.m_rho, 11, 'f', 1).arg(e.second.m_cT, 10, 'f', 1).str();
+		printLine(idColumns(e.first, e.second.m_builtin) + values + e.second.name().toStdString());
+	}
 
 	printHeader("Construction types", db.m_constructions);
 	// The column heading uses the same widths as the rows below it: 6 for the id, the
@@ -73,12 +79,20 @@
 	}
 
 	printHeader("Window types", db.m_windows);
-	for (const auto & e : db.m_windows)
-		printLine(idColumns(e.first, e.second.m_builtin) + e.second.name().toStdString());
+	printLine(BVX::FormatText("%1  %2  %3  %4  %5  name").arg("id", 6).arg("kind    ")
+			  .arg("U [W/m2K]", 10).arg("g [-]", 6).arg("f [-]", 6).str());
+	for (const auto & e : db.m_windows) {
+		const std::string values = BVX::FormatText("%1  %2  %3  ").arg(e.second.m_U, 10, 'f', 3)
+				.arg(e.second.m_g, 6, 'f', 3).arg(e.second.m_f, 6, 'f', 3).str();
+		printLine(idColumns(e.first, e.second.m_builtin) + values + e.second.name().toStdString());
+	}
 
 	printHeader("Shading types", db.m_shadingTypes);
-	for (const auto & e : db.m_shadingTypes)
-		printLine(idColumns(e.first, e.second.m_builtin) + e.second.name().toStdString());
+	printLine(BVX::FormatText("%1  %2  %3  name").arg("id", 6).arg("kind    ").arg("z [-]", 6).str());
+	for (const auto & e : db.m_shadingTypes) {
+		const std::string value = BVX::FormatText("%1  ").arg(e.second.m_z, 6, 'f', 3).str();
+		printLine(idColumns(e.first, e.second.m_builtin) + value + e.second.name().toStdString());
+	}
 }
 
 } // namespace
